PulseShaper goes wrong when timingOffset is large. A delay of many symbols starts before the zeros held ahead of symbol 0, and an advance of thousands of symbols can discard more symbols than are buffered. Both should yield correctly placed output; small offsets must behave as now.

The constructor splits `-p.timingOffset` into `baseSymbol` and `timingFraction`, but then sets `historyStart` to `-taps` whatever the offset is. That fixed padding is enough only while the filter window of sample 0 begins at or after symbol `-taps`. The window probably begins at `baseSymbol - half + 1`, which agrees with the trim keeping everything from `baseSymbol - half - 1`. With the default span of 16 symbols, `half` is 8, so a delay above 9 symbols falls outside the padding. The opposite sign fails at the other end: `keepFrom` follows `baseSymbol`, and nothing compares it with the number of symbols in `history`.

Take a delay of 20 symbols. `baseSymbol` is -20 and the first window begins at -27, yet the history begins at -16, so the first samples are not computed from the silence that should precede symbol 0. If the padding starts at the lower of `-taps` and the first window position, it holds 27 zeros from -27, and the first real symbol still has index 0. A delay of 3 symbols gives a window start of -10, so the history still begins at -16 with 16 zeros.

Now take an offset of -10000 and a first call with 1000 symbols. `keepFrom` is 9991 and `historyStart` is -16, so the trim asks for 10007 entries to be erased when only 1016 exist. Capping the stale count at `history.size()` gives 1016, which is below the 8192 threshold, so nothing is erased yet. If the first call brings 9000 symbols instead, all 9016 entries are stale and can go, and `historyStart` becomes 9000, the index of the next symbol to arrive. For this reason `historyStart` has to advance by the number actually erased instead of jumping to `keepFrom`.

I prefer longer padding to bounds checks on each tap, because the cost stays in the constructor and the filtering itself does not change. A very long delay does hold that many zeros at first, but they become stale like any other symbols and the same trim drops them. Rejecting large offsets would be wrong, since the parameter is documented simply as symbols, with positive values delaying the signal. A test should compare a delay of 20 symbols with an undelayed run shifted by 40 samples at two samples per symbol, and feed an advance of 10000 symbols in several blocks, checking that the result matches a single call.

@@ -7,6 +7,7 @@
  */
 #include "tx/PulseShaper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -57,8 +58,11 @@
     const double start = -p.timingOffset; // u of sample 0
     baseSymbol = int64_t(std::floor(start));
     timingFraction = start - double(baseSymbol);
-    historyStart = -taps; // zeros before the first symbol
-    history.assign(size_t(taps), cf32(0.0f, 0.0f));
+    // Zeros before the first symbol, reaching back to where the window of sample 0 begins. A delay
+    // of more than half + 1 symbols puts that below −taps.
+    const int64_t firstUsed = baseSymbol - half + 1;
+    historyStart = std::min(int64_t(-taps), firstUsed);
+    history.assign(size_t(-historyStart), cf32(0.0f, 0.0f));
 }
 
 void PulseShaper::process(const cf32* symbols, size_t n, std::vector<cf32>& out)
@@ -95,10 +99,12 @@
     }
     // Drop symbols no later sample can reach.
     const int64_t keepFrom = baseSymbol - half - 1;
+    // A large negative timing offset can put keepFrom past the symbols received so far.
+    const int64_t stale = std::min(keepFrom - historyStart, int64_t(history.size()));
     // Trims only once more than 8192 symbols are stale, which keeps erases rare.
-    if (keepFrom - historyStart > 8192) {
-        history.erase(history.begin(), history.begin() + (keepFrom - historyStart));
-        historyStart = keepFrom;
+    if (stale > 8192) {
+        history.erase(history.begin(), history.begin() + stale);
+        historyStart += stale;
     }
 }
 
